The shape tests check that big, oddly shaped exports still give the right result, but they look mostly at the two ends. A key, a report line or a left-out contact lost or misplaced in the middle would pass. Please have them check the whole result: each generated key and value, the complete report of the one-letter rows, and each contact left out of the speed-dial run. Also cover a record that repeats one key thousands of times and is followed by another record, and check that the failed many-column header shows one error and leaves no output or report.

These tests exist because certain exports are large in an unusual way, and the code that handles them cheaply is the kind that can go wrong in the middle: tables that grow, lists that spill, names that are indexed. The checks, however, mostly sample the ends. I want each shape to be checked along its whole length, without changing what any test already demands.

The record with many distinct keys shows the gap clearly. Today it checks the size of 20004, the name at index 2, the name at index 20003, and the values of cn and k19999. If k12000 were found at the wrong position and gave "v11999", all of those checks would still pass. `NameIndex` is an open-addressing table that is rebuilt each time it doubles, so a slip while it grows could affect some names and spare others. One probe near the end says little about the other keys.

So I walk the numbers 1 to 20000 and expect name k`i` at index `i + 2` with value v`i`. For `i` = 1 that is index 3, right after cn, and for `i` = 20000 it is index 20002, right before dialdata at 20003. I also ask for k20001, which the text never contains, and expect nothing. The loop uses `ASSERT_EQ`, because a shifted column would otherwise print thousands of failures that all say the same thing.

The opposite shape deserves a case as well: one key repeated very many times. The existing record repeats cn only once, at the end. With 20000 cn lines the rule is the same, that a repeated key keeps its place and takes the later value, but a reader that stored a name per line would now give thousands of names instead of four. The expected record is subdbid, uuid, cn and dialdata, with cn equal to "n20000".

I put a second, ordinary record behind it in the same text. A record starts at each subdbid line, so the second one must have its own cn, "Next", untouched by the long run before it. Its line number is a useful check too: subdbid and uuid take lines 1 and 2, the cn lines take 3 to 20002, dialdata is on 20003, and so the second record starts on line 20004. A reader that counted names rather than lines would get that wrong.

Both of these tests read the text through the converter directly, outside a run. Rather than copy the trace, the converter and the call, I move those three statements into a fixture helper, `read_book`, which returns the `RecordList` by value. That is safe, since a `ContactRecord` refers to the list it is taken from and both tests take their records from the returned list. The fixture's comment says that each call writes the file "export", which stops being true once a second helper writes "book.abk", so that comment has to name `run`.

For the one-letter rows, the report is checked by its start and by the line for 50001. Suppose the line "25000,A,no fax number or e-mail address,,,," were missing: the start would still match, the last line would still be found, and the test would pass. I build the expected report instead, the header followed by one line for each of 2 to 50001, and compare the two texts. The missing line then makes them differ, and so would a repeated line or anything extra at the end.

I compare them with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Each text is over two megabytes, and on a mismatch `EXPECT_EQ` would print both and try to work out a line-by-line difference between them. A test about cost should not become the slowest thing in the suite when it fails. The two existing checks stay, and they still give a readable hint about what is wrong at the ends.

The speed-dial run has a similar blind spot in the list itself. It checks that `left_out` holds 30000 entries and that entry 29999 is on line 30001. `LeftOutList` keeps its first 64 KiB in memory and spills the rest, and it remembers where the last 64 entries are, so that one check takes the shortcut. If entry 14999 came back with the wrong line, the test would not notice. Walking the list from its beginning goes through the in-memory part, across the boundary and through the spilled part.

The walk expects line 2 to hold "A", line 3 "B", and so on in turn, each with the reason "no fax number". Entry 14999 must therefore be on line 15001 with the name "B". The counter ends at 30002, one past the last line, which pins the number of entries visited as well as the size the list claims. Iterating is also the right way to do this, because the list's own comment advises walking it over indexing old entries, which are found by reading the spilled ones before them.

The header of empty names is a failing conversion, and its test checks the result and the message on `errors`. It says nothing about what the user sees or what is left behind. `FakeUi` records one event starting with "error " when an outcome has a failure, and a failed conversion is meant to write nothing. So I expect exactly one such event, no summary, and neither out.csv nor report.csv in the folder. That needs `<filesystem>`, which I include directly instead of relying on another header for it.

I considered adding a large export in which some contacts are kept. What the written rows look like depends on the maker's mapping, which is probably covered by tests of its own, and it would blur the purpose here. Every new expectation follows from the documented behaviour of the record list, the left-out list and the run, so the program should satisfy them as it stands.

@@ -2,6 +2,8 @@
 // the result it should (their cost is measured by scripts/bench.sh shapes, not here).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "converters/ConvCanon.h"
 #include "run/conversion_run.h"
@@ -15,7 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Each call writes `bytes` to the file "export", converts it as one export to out.csv with a
+// `run` writes `bytes` to the file "export", converts it as one export to out.csv with a
 // report in report.csv, and presents the outcome to `ui`. `errors` is cleared first so it holds
 // only this run's messages.
 struct Shapes : ::testing::Test {
@@ -26,6 +28,14 @@
         RunSettings settings{type, "Local", dir.file("out.csv")};
         settings.report = dir.file("report.csv");
         return testing::run_shown({{input, vendor}}, settings, ui, capture.trace, errors);
+    }
+
+    // The records of a "key: value" text, read by its converter outside a run, with a trace of
+    // its own.
+    RecordList read_book(const std::string& text) {
+        testing::TraceCapture trace;
+        CanonConverter converter(kCanonMaker.label, trace.trace);
+        return converter.csv_to_dictlist(dir.write("book.abk", text));
     }
 
     testing::TempDir dir;
@@ -44,9 +54,7 @@
         text.append("k").append(number).append(": v").append(number).append("\n");
     }
     text += "cn: Last\ndialdata: 123\n";
-    testing::TraceCapture trace;
-    CanonConverter converter(kCanonMaker.label, trace.trace);
-    const RecordList records = converter.csv_to_dictlist(dir.write("book.abk", text));
+    const RecordList records = read_book(text);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].size(), 20004u);
     // A repeated key keeps its place and takes the later value.
@@ -54,6 +62,31 @@
     EXPECT_EQ(records[0].find("cn"), "Last");
     EXPECT_EQ(records[0].find("k19999"), "v19999");
     EXPECT_EQ(records[0].names()[20003], "dialdata");
+    // Every key between them is in its place with its own value.
+    for (std::size_t i = 1; i <= 20000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(records[0].names()[i + 2], "k" + number);
+        ASSERT_EQ(records[0].find("k" + number), "v" + number);
+    }
+    EXPECT_FALSE(records[0].find("k20001"));
+}
+
+// The 20000 "cn" lines (3 to 20002) give one name, so the first record holds four: subdbid, uuid,
+// cn and dialdata. The record after it starts on line 20004 and has a cn of its own.
+TEST_F(Shapes, ARecordThatRepeatsOneKeyManyTimes) {
+    std::string text = "subdbid: 1\nuuid: u\n";
+    for (int i = 1; i <= 20000; ++i) text.append("cn: n").append(std::to_string(i)).append("\n");
+    text += "dialdata: 123\nsubdbid: 2\nuuid: w\ncn: Next\ndialdata: 456\n";
+    const RecordList records = read_book(text);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 4u);
+    EXPECT_EQ(records[0].names()[2], "cn");
+    EXPECT_EQ(records[0].find("cn"), "n20000");
+    EXPECT_EQ(records[0].names()[3], "dialdata");
+    EXPECT_EQ(records[0].find("dialdata"), "123");
+    EXPECT_EQ(records[1].line(), 20004u);
+    EXPECT_EQ(records[1].size(), 4u);
+    EXPECT_EQ(records[1].find("cn"), "Next");
 }
 
 // The lines end in a bare CR. Each row "A" fills only the display name, so all 50000 contacts are
@@ -70,6 +103,15 @@
                                    "number,other e-mail address\r\n2,A,no fax number or e-mail "
                                    "address,,,,\r\n3,A,no fax number or e-mail address,,,,\r\n"));
     EXPECT_THAT(report, HasSubstr("\r\n50001,A,no fax number or e-mail address,,,,\r\n"));
+    // The whole of it: the header, then one line for each contact, in order. Compared as a bool,
+    // since a failed EXPECT_EQ would print and align two texts of megabytes.
+    std::string expected =
+        "line,display name,reason,fax number,e-mail address,other fax number,other e-mail "
+        "address\r\n";
+    for (int line = 2; line <= 50001; ++line) {
+        expected.append(std::to_string(line)).append(",A,no fax number or e-mail address,,,,\r\n");
+    }
+    EXPECT_TRUE(report == expected);
 }
 
 // A Speed run, with rows alternating between "A" and "B". The reason given is "no fax number"
@@ -90,6 +132,15 @@
     ASSERT_EQ(outcome.report->parts.size(), 1u);
     ASSERT_EQ(outcome.report->parts[0].left_out.size(), 30000u);
     EXPECT_EQ(outcome.report->parts[0].left_out[29999].line, 30001u);
+    // Every entry is there, in order: those the list keeps in memory and those it spills.
+    std::size_t line = 2;
+    for (const LeftOut entry : outcome.report->parts[0].left_out) {
+        ASSERT_EQ(entry.line, line);
+        ASSERT_EQ(entry.name, line % 2 == 0 ? "A" : "B");
+        ASSERT_EQ(entry.reason, "no fax number");
+        ++line;
+    }
+    EXPECT_EQ(line, 30002u);
 }
 
 TEST_F(Shapes, AHeaderOfManyEmptyNames) {
@@ -98,6 +149,12 @@
     EXPECT_EQ(errors.str(), dir.file("export") +
                                 ": line 1: the header has none of the columns of a Xerox export "
                                 "(DisplayName, FaxNumber, E-mailAddress, ...)\n");
+    // One error box is all that is shown, and neither file is written.
+    ASSERT_EQ(ui.events.size(), 1u);
+    EXPECT_THAT(ui.events[0], StartsWith("error "));
+    EXPECT_EQ(ui.last_summary, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("report.csv")));
 }
 
 }  // namespace
